When the account service cannot confirm a player's game ticket, the only trace is at best a line on the server's console. The player sits in the lobby without their account, accessories or skins and is never told why. A successful sign-in is equally silent.

Please use the lobby notice to tell a player who sent a ticket how the check went: the service is unavailable, the ticket was not accepted, or a new account was confirmed, with the number of accessories and skins it owns. An unrelated notice that is still running must not be replaced, and players without a ticket should see nothing new.

VerifyIdentity redeems a ticket and has three outcomes, none of which reaches the player. A failed request prints an `[identity]` line with the slot number and the error, then returns. A reply without an email returns without even that line. A good reply fills in the account name, role and owned items. In the first two cases the earlier values stay, so a player on a first connection probably has no account name and no owned items, and nothing explains it.

The slot already has the right channel: ClientSlot carries `notice` and `noticeUntil`, and the server's header defines `kLobbyNoticeSeconds` as 6.0. The periodic lobby state has a notice field as well, so I expect text placed in the slot to reach the player without any protocol change. A new message type, or a status field on the slot, would need work on the client and in other files for the same result.

Setting `noticeUntil` needs the server's time, and VerifyIdentity receives only a slot and a ticket. Calling a wall clock here would break the rule that the time given to Update is the only clock, and tests that drive that time would see wrong expiry. The slot's `lastHeard` is on the right time base. The check is started from a lobby request, so `lastHeard` is probably the time of that very request. Whether it is stored before the request is dispatched still has to be checked, but if it is not, the value is only one message old.

The notice is shared with the rest of the lobby, so I do not want a sign-in message to wipe out something unrelated that the player is still reading. The helper leaves a running notice alone unless it is itself about signing in. To recognise its own messages, it starts each one with the fixed prefix "Sign-in: " and tests for that prefix. A later sign-in result can therefore replace an earlier one, for example when a refused ticket is followed by a good one. Comparing against complete texts would not work for the success message, because that message contains counts.

The two failures call for different actions from the player, so they get different texts. A status from 400 to 499 means that the service answered and rejected the request, and I treat that like a reply with no email: the ticket was not accepted. Everything else, including a request that never got a status, counts as the service being unavailable. I am assuming that the account service answers a bad ticket in one of those two ways, which should be checked against it. The console line stays as it is for the operator.

Success needs more care, because a ticket may be checked again during a connection and a repeated confirmation would be a nuisance. I compare the truncated email with the stored `accountName` before overwriting it, and confirm only when they differ. The comparison has to use the truncated string, since an overlong email would otherwise look new on every check. The confirmation gives the sizes of `ownedAccessories` and `ownedSkins` and leaves out the email, which does not belong on a screen that others may be watching.

Take a player with a non-empty ticket, `lastHeard` at 100.0 and no notice. If the service replies with status 503, the present code prints its line and leaves `notice` empty. With the change, `notice` reads "Sign-in: account service unavailable, items may be missing" and `noticeUntil` is 106.0. If the reply is successful, names a new email and yields three accessories and two skins, the present code fills the slot and says nothing to the player, whereas the new code sets "Sign-in: done, accessories owned: 3, skins owned: 2".

Tests should pin down each of the three outcomes, the expiry relative to `lastHeard`, and that an empty ticket leaves `notice` untouched. They should also cover an unrelated notice surviving while it runs and being replaced once it has expired, and a second successful check of the same account adding no confirmation. The texts must also fit the 64 characters that a lobby notice may hold; all three do, even with the largest counts the catalogues allow.

@@ -27,11 +27,33 @@
     return quoted;
 }
 
+// Every notice about signing in starts with this, which tells it from the lobby's other notices.
+constexpr const char* kSignInPrefix = "Sign-in: ";
+constexpr const char* kServiceUnavailable = "account service unavailable, items may be missing";
+constexpr const char* kTicketNotAccepted = "ticket not accepted, please sign in again";
+
+// Tells the player in the lobby how the check of his ticket went. Without a ticket there is nothing
+// to tell, and a running notice about something else is left to finish. The check follows from the
+// player's own message, so the time he was last heard stands for the server's time.
+void ShowSignInNotice(ClientSlot& client, const std::string& text)
+{
+    if (client.gameTicket.empty()) {
+        return;
+    }
+    const bool running = !client.notice.empty() && client.lastHeard < client.noticeUntil;
+    if (running && !client.notice.starts_with(kSignInPrefix)) {
+        return;
+    }
+    client.notice = kSignInPrefix + text;
+    client.noticeUntil = client.lastHeard + kLobbyNoticeSeconds;
+}
+
 }  // namespace
 
 // The ticket is stored, truncated, before the service check, so it is kept even when the account
 // service is off. On a failed request or a reply with no email, the account name, role and owned
-// items keep their earlier values.
+// items keep their earlier values and a lobby notice tells the player. An account the slot did not
+// have before is confirmed by a notice too.
 void Server::VerifyIdentity(int slot, const std::string& ticket)
 {
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) {
@@ -48,18 +70,30 @@
     if (!reply.ok) {
         std::printf("[identity] player %d could not be verified: %s\n", slot,
                     reply.error.empty() ? "no reason given" : reply.error.c_str());
+        // A 4xx status is the service's answer to this ticket; anything else is its own trouble.
+        const bool refused = reply.status >= 400 && reply.status < 500;
+        ShowSignInNotice(client, refused ? kTicketNotAccepted : kServiceUnavailable);
         return;
     }
     // An empty email counts as no identity and leaves the slot unverified.
     const std::string email = ExtractJsonString(reply.body, "email");
     if (email.empty()) {
+        ShowSignInNotice(client, kTicketNotAccepted);
         return;
     }
-    client.accountName = email.substr(0, kMaxAccountNameLength);
+    const std::string accountName = email.substr(0, kMaxAccountNameLength);
+    // Checking the same account again is not worth another confirmation.
+    const bool newAccount = accountName != client.accountName;
+    client.accountName = accountName;
     // The role is looked up from the truncated name, the same string that is stored and printed.
     client.role = RankOf(client.accountName);
     client.ownedAccessories = ParseOwnedAccessories(accessoryCatalogue, ExtractJsonString(reply.body, "accessories"));
     client.ownedSkins = ParseOwnedSkins(skinCatalogue, armourNames, ExtractJsonString(reply.body, "skins"));
+    if (newAccount) {
+        // The account name is an email address, so it stays off the player's screen.
+        ShowSignInNotice(client, "done, accessories owned: " + std::to_string(client.ownedAccessories.size()) +
+                                     ", skins owned: " + std::to_string(client.ownedSkins.size()));
+    }
     // The dash and role tag are printed only for a nonzero role.
     std::printf("[identity] player %d (%s) verified as %s%s%s\n", slot, client.name.c_str(),
                 client.accountName.c_str(), client.role != 0 ? " -- " : "", client.role != 0 ? RoleTag(client.role) : "");
